The page painter spells out several of its rules more than once. The one-pixel minimum of a pen is computed both for the pen and for the gap of a double line, each line position repeats its coordinates and shift in a drawing call of its own, and rich text is scaled, moved and drawn by two copies of the same steps. A later change to one copy can easily miss the other. Please state the millimetre conversion, the pen width and these drawing steps once each. The painted pages must stay exactly as they are.

The weakness here is repetition, not wrong output. The painter has a few small rules of geometry: how millimetres become device pixels, how thin a pen may get, where a line lies in its box, and how the visible part of a rich text is brought to the painter's origin. Each of them is written in at least two places today, and nothing ties the copies together.

The clearest case is the pen width. `pen()` builds its `QPen` with `std::max(item.penWidth * m_pxPerMm, 1.0)`, and `paintLine()` computes `gap` as twice that same expression. The comment at `gap` says that a blank as wide as the pen stays between the two lines, which holds only while both expressions agree. If someone raised the minimum in `pen()` to 2 pixels and overlooked `paintLine()`, a thin double line would have its centres 2 pixels apart with a pen 2 pixels wide, and the blank would vanish.

So I want one `penWidth()` member that returns the width in pixels with its minimum, and both `pen()` and the gap take their value from it. The comment about 0.1 mm becoming 1 pixel belongs to that function, while the remark about the flat cap stays with `pen()`. Storing the width in a local variable of `paintLine()`, or reading it back from the `QPen`, would also work, but a named member makes clear that the minimum is a rule of the painter rather than a detail of one pen.

The conversion itself has the same problem on a smaller scale. `device()` multiplies four times by `m_pxPerMm`, and the pen width, the gap and the text baseline each multiply again by hand. An overload `device(double)` next to the one for `QRectF` lets all of them go through one expression. The two overloads cannot be confused, because a `QRectF` doesn't convert to `double` and a `double` doesn't convert to a `QRectF`.

In `paintLine()` the `draw` lambda holds a switch with four `drawLine()` calls, and each call repeats its shifted coordinate in both end points. What really differs between the positions is only which side of the box the line follows and which way is inward. I therefore let the switch choose a `QLineF` called `side` and a unit vector called `inward`. After that the drawing is the same for every position: draw `side`, and for a double line draw it once more, translated by `inward * gap`.

Take a box that runs from 10 to 110 horizontally and from 20 to 40 vertically in device pixels, with a pen of 0.2 mm at 96 dpi. The converted width is about 0.76 pixels, so the pen becomes 1 pixel wide and `gap` is 2. For `LinePosition::Bottom` the present lines draw from (10, 40) to (110, 40) and then, with the shift subtracted, from (10, 38) to (110, 38). With the new lines `side` is the first of these, `inward` is (0, -1), and the translation by (0, -2) yields the second.

The same box with `LinePosition::Right` gives x = 110 and then x = 108 both ways, with y running from 20 to 40. The directions of the end points also stay as they are, left to right for the horizontal lines and top to bottom for the vertical ones. That matters for dashed pens, because a dash pattern starts at the first point. For this reason I build `side` from the corners in that order and don't treat the sides as one path around the box.

The arithmetic stays exact too. Subtracting `gap` and adding its negative are the same operation in floating point, and the coordinate that isn't shifted only has a zero added. The scalar conversion keeps the multiplication as it is and doesn't reorder it. I care about this because a coordinate that moves by a tiny rounding difference could fall on the other side of a pixel boundary when the line is rasterised.

Rich text has two output paths, one into a picture and one directly onto the page painter. Both scale the painter, translate it by `-offset` and call `drawContents()` with `shown`, and they differ only in the painter and the factor. A local lambda `drawShown` that takes these two parameters covers both. I prefer a lambda to a member function here, because it needs `document`, `offset` and `shown`, and a member would have to receive all three as arguments.

The order of the steps inside it must not change: scale first, then translate, so that `offset` is measured in the document's own units. Suppose the reference resolution is 1200 dpi, `contentTop` is 50.8 mm and the picture is painted at 300 dpi. `offset` is then 2400 and the factor 0.25, so the text at 2400 lands at the top of the image. Translating before scaling would move by 2400 image pixels and leave the top of the shown part at -1800. For direct output, the translation to `box.topLeft()` comes before both steps and remains outside the lambda.

Just above that, `offset` and the height of `shown` both convert millimetres into the document's units with `referenceDpi() / 25.4`. I give this conversion a small local lambda as well. It can't go through `device()`, since that uses the output device's resolution, while the document is prepared for the reference device. It multiplies before it divides, exactly as now; a precomputed factor would be shorter but could round differently.

The rectangle case contains a special case that isn't needed. It picks `QPen(Qt::NoPen)` when the item's style is `Qt::NoPen` and `pen(item)` otherwise, but `pen()` already passes `item.penStyle` into the `QPen`. A pen with that style draws no outline whatever its colour and width, so calling `pen(item)` alone gives the same picture. The early return in `paintLine()` stays, because there it skips the whole drawing and reads clearly.

No caller is affected. `report.cpp` calls `paintPage()` with and without options, and its signature and behaviour stay as they are; the new members belong to `PagePainter`, which is private to this code. No new include is needed for `QLineF` either, since `QPainter` itself declares drawing functions that take it, just as it already brings in `QPen` here.

Tests should pin the output rather than the helpers. Useful checks would paint a double line at each of the four positions into a `QImage` and compare the rows or columns that are coloured, once with a pen below one pixel and once with a thicker one. A rich text with a `contentTop` above 0, painted both directly and with `richTextImageDpi` set, would guard the order of scaling and translating. A filled rectangle with `Qt::NoPen` should show its fill and no outline. All of these should pass before and after the change alike.

@@ -36,10 +36,12 @@
     void paint(const PlacedItem &placed);
 
 private:
+    double device(double mm) const { return mm * m_pxPerMm; }
     QRectF device(const QRectF &mm) const
     {
-        return QRectF(mm.left() * m_pxPerMm, mm.top() * m_pxPerMm, mm.width() * m_pxPerMm, mm.height() * m_pxPerMm);
-    }
+        return QRectF(device(mm.left()), device(mm.top()), device(mm.width()), device(mm.height()));
+    }
+    double penWidth(const Item &item) const;
     QPen pen(const Item &item) const;
     void paintText(const PlacedItem &placed);
     void paintRichText(const PlacedItem &placed);
@@ -53,12 +55,18 @@
     double m_pxPerMm;
 };
 
-// At least one pixel wide, so thin lines don't fade: 0.1 mm is 0.38 pixels at 96 dpi and becomes
-// 1. The flat cap ends a line exactly at its end points, where a square one would add half the
-// pen's width.
+// In pixels, and at least one, so thin lines don't fade: 0.1 mm is 0.38 pixels at 96 dpi and
+// becomes 1.
+double PagePainter::penWidth(const Item &item) const
+{
+    return std::max(device(item.penWidth), 1.0);
+}
+
+// The flat cap ends a line exactly at its end points, where a square one would add half the pen's
+// width. The item's style is taken over as it is, so Qt::NoPen gives a pen that draws nothing.
 QPen PagePainter::pen(const Item &item) const
 {
-    QPen result(item.penColor, std::max(item.penWidth * m_pxPerMm, 1.0), item.penStyle);
+    QPen result(item.penColor, penWidth(item), item.penStyle);
     result.setCapStyle(Qt::FlatCap);
     return result;
 }
@@ -89,7 +97,7 @@
         else if (item.alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
         // drawText() takes the baseline, so the ascent is added to the line's top.
-        m_painter.drawText(QPointF(x, box.top() + (line.top + line.ascent) * m_pxPerMm), text);
+        m_painter.drawText(QPointF(x, box.top() + device(line.top + line.ascent)), text);
     }
 }
 
@@ -100,8 +108,17 @@
     // them.
     prepareRichText(document, placed.item.text, printFont(placed.item.font), placed.item.box.width());
     const double scale = m_painter.device()->logicalDpiX() / referenceDpi();
-    const double offset = placed.contentTop * referenceDpi() / 25.4;
-    const QRectF shown(0, offset, document.textWidth(), placed.rect.height() * referenceDpi() / 25.4);
+    // The document is laid out in the reference device's pixels, not in those of the painter.
+    auto toReference = [](double mm) { return mm * referenceDpi() / 25.4; };
+    const double offset = toReference(placed.contentTop);
+    const QRectF shown(0, offset, document.textWidth(), toReference(placed.rect.height()));
+    // Draws the shown part with its top left corner at the target's origin. The scale comes first,
+    // so that the offset counts in the document's units.
+    auto drawShown = [&](QPainter &target, double factor) {
+        target.scale(factor, factor);
+        target.translate(0, -offset);
+        document.drawContents(&target, shown);
+    };
     const QRectF box = device(placed.rect);
     if (m_options.richTextImageDpi > 0) {
         // The picture's resolution sets only its pixel count, not its size on the page: at 300 dpi
@@ -111,17 +128,13 @@
         QImage image((shown.size() * imageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
-        imagePainter.scale(imageScale, imageScale);
-        imagePainter.translate(0, -offset);
-        document.drawContents(&imagePainter, shown);
+        drawShown(imagePainter, imageScale);
         imagePainter.end();
         m_painter.drawImage(QRectF(box.topLeft(), shown.size() * scale), image);
         return;
     }
     m_painter.translate(box.topLeft());
-    m_painter.scale(scale, scale);
-    m_painter.translate(0, -offset);
-    document.drawContents(&m_painter, shown);
+    drawShown(m_painter, scale);
 }
 
 void PagePainter::paintLine(const PlacedItem &placed)
@@ -130,29 +143,35 @@
     if (item.penStyle == Qt::NoPen)
         return;
     const QRectF box = device(placed.rect);
-    // Measured from centre to centre, so a blank as wide as the pen stays between the two lines:
-    // with a 2 pixel pen the second lies 4 pixels further into the box.
-    const double gap = 2 * std::max(item.penWidth * m_pxPerMm, 1.0);
+    // The side of the box the line runs along, and the direction from there into the box.
+    QLineF side;
+    QPointF inward;
+    switch (item.linePosition) {
+    case LinePosition::Top:
+        side = QLineF(box.topLeft(), box.topRight());
+        inward = QPointF(0, 1);
+        break;
+    case LinePosition::Bottom:
+        side = QLineF(box.bottomLeft(), box.bottomRight());
+        inward = QPointF(0, -1);
+        break;
+    case LinePosition::Left:
+        side = QLineF(box.topLeft(), box.bottomLeft());
+        inward = QPointF(1, 0);
+        break;
+    case LinePosition::Right:
+        side = QLineF(box.topRight(), box.bottomRight());
+        inward = QPointF(-1, 0);
+        break;
+    }
     m_painter.setPen(pen(item));
-    auto draw = [&](double shift) {
-        switch (item.linePosition) {
-        case LinePosition::Top:
-            m_painter.drawLine(QPointF(box.left(), box.top() + shift), QPointF(box.right(), box.top() + shift));
-            break;
-        case LinePosition::Bottom:
-            m_painter.drawLine(QPointF(box.left(), box.bottom() - shift), QPointF(box.right(), box.bottom() - shift));
-            break;
-        case LinePosition::Left:
-            m_painter.drawLine(QPointF(box.left() + shift, box.top()), QPointF(box.left() + shift, box.bottom()));
-            break;
-        case LinePosition::Right:
-            m_painter.drawLine(QPointF(box.right() - shift, box.top()), QPointF(box.right() - shift, box.bottom()));
-            break;
-        }
-    };
-    draw(0);
-    if (item.doubleLine)
-        draw(gap);
+    m_painter.drawLine(side);
+    if (item.doubleLine) {
+        // Measured from centre to centre, so a blank as wide as the pen stays between the two
+        // lines: with a 2 pixel pen the second lies 4 pixels further into the box.
+        const double gap = 2 * penWidth(item);
+        m_painter.drawLine(side.translated(inward * gap));
+    }
 }
 
 void PagePainter::paintImage(const PlacedItem &placed)
@@ -196,7 +215,7 @@
         // Without a valid fill colour the default brush paints nothing, and only the outline is
         // drawn.
         m_painter.setBrush(item.fillColor.isValid() ? QBrush(item.fillColor) : QBrush());
-        m_painter.setPen(item.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : pen(item));
+        m_painter.setPen(pen(item));
         m_painter.drawRect(device(placed.rect));
         break;
     case ItemKind::Image:
